The oracle tests read a script string only up to its first zero byte, so a VM string with a wrong length still matches Python or Lua. Compare the full recorded length, and make a value that cannot be converted to text fail readably.

Both places that turn a VM value into a std::string, the fixture's text and the end of run_program, call toString and then return s.value.string->chars. That builds the std::string from a plain character pointer, so the copy stops at the first zero byte and SDString::length plays no part. The VM itself treats a string as length bytes followed by a zero byte, so a wrong length is a real defect that these comparisons cannot notice. Both places also ignore the bool that toString returns. If the conversion fails, s probably still holds null, and reading chars through it crashes the test program instead of failing one comparison.

Take a result whose characters are 330 but whose length is 4, because a stray zero byte is counted. Today the tests see "330" and accept it. With the length respected they see four bytes, the last one zero, and the comparison with the oracle's output fails. If the length is 2 while the characters still read 330, today's result is again "330", whereas the new result is "33". A correct string with length 3 gives "330" both before and after, so the expected outputs need no change.

I could correct the two bodies separately, but they are the same three steps and have the same two faults. One free function, value_text, placed ahead of the fixture serves both. It has to be a free function because run_program is not a member of OracleTest and receives the VM as a parameter. The fixture keeps text as a short forwarding member, so the tests that call it stay as they are.

For a failed conversion I return the text "toString failed" rather than assert, because a fatal gtest assertion cannot be used in a function that returns a std::string. It also matches run_program, which already answers "error" for a failed run and lets the caller's comparison report it. The characters are copied while s still holds its reference, so the lifetime stays safe. No separate test is needed, since the existing oracle comparisons now check the length as well.

@@ -17,6 +17,18 @@
 
 namespace
 {
+// The text the VM gives v, as many bytes as the string's length says: a wrong length or a stray
+// zero byte then shows up in the comparison. A failed conversion comes back as text too. The
+// characters are copied out before s lets go of the string.
+std::string value_text(SDVM *vm, const tagSDObject &v)
+{
+  ValueRef s;
+  if (!vm->toString(v, s.value))
+    return "toString failed";
+  const SDString *string = s.value.string;
+  return std::string(string->chars, size_t(string->length));
+}
+
 // Gives each test a VM of its own on a fresh shared state. The members are destroyed in reverse
 // order, so vmHold drops its reference to the VM before world goes away; keep world declared
 // first.
@@ -33,13 +45,7 @@
   }
   void TearDown() override { vm->finalize(); }
 
-  // Copies the characters out before s lets go of the string, reading up to the first zero byte.
-  std::string text(const tagSDObject &v)
-  {
-    ValueRef s;
-    vm->toString(v, s.value);
-    return s.value.string->chars;
-  }
+  std::string text(const tagSDObject &v) { return value_text(vm, v); }
 };
 
 // Chosen for the edges: 64 and 65 as shift counts mask to 0 and 1, INT64_MIN with -1 overflows a
@@ -225,9 +231,7 @@
   vm->pop(vm->stackTop - base);
   if (!ok)
     return "error";
-  ValueRef s;
-  vm->toString(result.value, s.value);
-  return s.value.string->chars;
+  return value_text(vm, result.value);
 }
 
 TEST_F(OracleTest, ProgramsAgreeWithLuaAndPython)
